Several checks in the raster pipeline tests still pass when two inputs are mixed up. The depth, coverage, depth-clip and high-precision bits are set together, so a switch that reads or needs its neighbour's bit goes unnoticed. The description hash test compares each flipped key with the original only, and the ubershader index test leaves three of the eight combinations unchecked. Make these tests fail when one of those bits drives the wrong switch, when two single-bit changes give the same hash, or when a combination gets the wrong pipeline index. Otherwise a draw call could silently use another one's pipeline.

The three tests share one fault: they check inputs in a way that leaves the inputs interchangeable. Each passes for a correct implementation, but each also passes for some wrong ones, and those are the mistakes these functions invite. They pack or unpack neighbouring bits, so reading the wrong bit is the likeliest slip.

In the switch table, the case "depth test, write, coverage" sets `ZCompare`, `ZUpdate` and `CoverageWrap` at once and expects all three switches. Suppose `pipelineSwitches` took `depthTest` from `ZUpdate`. The case would still yield true for all three. The decal case after it sets `ZCompare` and `ZModeDecal` without `ZUpdate`, so `depthTest` would be false there, just as expected. The same blindness covers a switch that wrongly demands two bits, such as a depth write that happens only when the compare bit is also set.

The "flags" case is weaker still. It passes `NoDepthClip | HighPrecisionColor` and expects `noDepthClip` and `highPrecisionColor`, so the two could be exchanged completely and the result would be identical. The remedy in both places is a case per bit. `ZUpdate` alone must give `depthWrite` and nothing else, so a `depthTest` read from that bit now fails. `NoDepthClip` alone must give only `noDepthClip`, so an exchange fails as well. I keep the combined cases, because they show that the bits do not suppress one another.

These single-bit expectations agree with the existing cases and with the way the program uses the switches. The ubershader builds a pipeline for every combination of depth test, depth write and coverage wrap, so a depth write without a depth test is a legitimate request. I leave the blender fields at zero in the new cases and use one-cycle mode, as the neighbouring decal and flags cases do, so no memory blend enters the picture.

The hash test has a comparable hole, and its comment admits it: flipped hashes are compared with the original's, not with each other. Take a function that merely XORs the five words. For the description {1, 2, 3, 4, 5} it gives 1. Flipping bit 5 turns the first word into 33 and the result into 33. Flipping bit 37, which is bit 5 of the second word, turns 2 into 34, and the result is again 33. Both differ from 1, so the present check accepts a hash under which two different descriptions collide. That matters because the shader cache keeps descriptions under this key.

Under the new loop, bit 37 is also compared with every flip before it, so the XOR function fails with a message naming bits 5 and 37. I store the 160 hashes in a `std::array`, a type the tests already use, and compare each with its predecessors. That makes 12,720 pairs, which is trivial work. A set of hashes would need fewer comparisons, but it would need another include and would not by itself say which two bits collide.

Comparing all pairs does ask more of the hash than a 64-bit function can guarantee for arbitrary inputs. Here, though, the description is fixed and the real hash is XXH3-64, so an accidental collision among 161 values is vanishingly improbable. The outcome is also the same on every run, so the check cannot become flaky. The comparison with the original stays, since an ignored bit is a different failure from two bits with the same effect.

The index test checks 0, 7, 1, 2 and 4, which leaves 3, 5 and 6 open. An implementation that returned 7 for all three switches and otherwise only the weight of the highest one set would pass today. For depth test plus depth write it would return 2, the index of depth write alone, and the ubershader would then hand out a pipeline that does not test depth. With all eight combinations listed, that input must give 3 and the mistake is caught.

I write the eight expected indices out as literals. Computing them in the loop as 1, 2 and 4 times the arguments would repeat the formula of `pipelineIndex` and could repeat its error too. A table also matches the thread split that follows in the same test, which already loops over an anonymous struct. The five existing expectations all survive as rows, and the failure message names the three switches, so a failing row can be identified without counting.

Nothing outside the tests has to change, because I expect the present implementations to satisfy all of this. The one comment that would become false is the sentence about flipped hashes not being compared with each other, so it has to state the new rule. I also give the XOR example there, because without it a later reader could take the inner loop for redundant and simplify it away.

@@ -63,6 +63,11 @@
         {"depth test, write, coverage",
          withModes(ZCompare | ZUpdate | CoverageWrap, CycleOne),
          {.depthTest = true, .depthWrite = true, .coverageWrap = true}},
+        // Each bit alone as well: while they are only set together, a switch could read or need the
+        // bit of another one unnoticed.
+        {"depth test alone", withModes(ZCompare, CycleOne), {.depthTest = true}},
+        {"depth write alone", withModes(ZUpdate, CycleOne), {.depthWrite = true}},
+        {"coverage wrap alone", withModes(CoverageWrap, CycleOne), {.coverageWrap = true}},
         {"decal depth does not test", withModes(ZCompare | ZModeDecal, CycleOne), {}},
         {"copy: no blend, cull or depth, coverage still",
          withModes(ForceBlend | cycle0(0, 0, 1, 0) | ZCompare | ZUpdate | CoverageWrap, CycleCopy,
@@ -71,6 +76,11 @@
         {"fill: no memory blend, keeps depth and culling",
          withModes(ForceBlend | cycle0(0, 0, 1, 0) | ZCompare | ZUpdate, CycleFill, RenderFlag::CullFront),
          {.cullFront = true, .depthTest = true, .depthWrite = true}},
+        // The two flags apart, then together: the last case alone would accept them exchanged.
+        {"no depth clip alone", withModes(0, CycleOne, RenderFlag::NoDepthClip), {.noDepthClip = true}},
+        {"high precision color alone",
+         withModes(0, CycleOne, RenderFlag::HighPrecisionColor),
+         {.highPrecisionColor = true}},
         {"flags",
          withModes(0, CycleOne, RenderFlag::NoDepthClip | RenderFlag::HighPrecisionColor),
          {.noDepthClip = true, .highPrecisionColor = true}},
@@ -134,8 +144,10 @@
     EXPECT_EQ(RasterShader::generateShaderText(flat), std::make_pair(flatVertex, flatPixel));
 }
 
-// No bit of the key may be ignored by the hash: flipping any one of the 160 must change it. The
-// flipped hashes are compared with the original's, not with each other.
+// No bit of the key may be ignored by the hash, and no two bits may have the same effect on it:
+// flipping any one of the 160 must give a hash that neither the original nor another flip has.
+// Against the original alone, a hash that merely XORs the five words would pass, although bit 5
+// and bit 37 would then change it alike.
 TEST(RasterPipelines, DescriptionKeys) {
     const ShaderDescription description{1, 2, 3, 4, 5};
     EXPECT_EQ(description.hash(), ShaderDescription(description).hash());
@@ -143,6 +155,7 @@
     // Copying in and out as raw words relies on the description being five 32-bit words without
     // padding.
     memcpy(words, &description, sizeof(words));
+    std::array<uint64_t, 160> hashes{}; // by flipped bit, filled as the loop goes
     for (uint32_t bit = 0; bit < 160; ++bit) {
         uint32_t flipped[5];
         memcpy(flipped, words, sizeof(flipped));
@@ -150,18 +163,41 @@
         flipped[bit / 32] ^= 1u << (bit % 32);
         ShaderDescription other;
         memcpy(&other, flipped, sizeof(other));
-        EXPECT_NE(other.hash(), description.hash()) << "bit " << bit;
+        hashes[bit] = other.hash();
+        EXPECT_NE(hashes[bit], description.hash()) << "bit " << bit;
+        for (uint32_t earlier = 0; earlier < bit; ++earlier) {
+            EXPECT_NE(hashes[bit], hashes[earlier]) << "bits " << earlier << " and " << bit;
+        }
     }
 }
 
 // The three arguments weigh 1, 2 and 4 in the index, the order in which the GPU test takes an
 // index apart for getPipeline.
 TEST(RasterPipelines, PipelineIndicesAndThreadSplit) {
-    EXPECT_EQ(RasterShaderUber::pipelineIndex(false, false, false), 0u);
-    EXPECT_EQ(RasterShaderUber::pipelineIndex(true, true, true), 7u);
-    EXPECT_EQ(RasterShaderUber::pipelineIndex(true, false, false), 1u);
-    EXPECT_EQ(RasterShaderUber::pipelineIndex(false, true, false), 2u);
-    EXPECT_EQ(RasterShaderUber::pipelineIndex(false, false, true), 4u);
+    // All eight combinations, with the indices written out: two that share an index would also
+    // share a pipeline.
+    const struct {
+        bool depthTest;
+        bool depthWrite;
+        bool coverageWrap;
+        uint32_t index;
+    } combinations[] = {
+        {false, false, false, 0},
+        {true, false, false, 1},
+        {false, true, false, 2},
+        {true, true, false, 3},
+        {false, false, true, 4},
+        {true, false, true, 5},
+        {false, true, true, 6},
+        {true, true, true, 7},
+    };
+    for (const auto& combination : combinations) {
+        EXPECT_EQ(RasterShaderUber::pipelineIndex(combination.depthTest, combination.depthWrite,
+                                                  combination.coverageWrap),
+                  combination.index)
+            << "depth test " << combination.depthTest << ", depth write " << combination.depthWrite
+            << ", coverage wrap " << combination.coverageWrap;
+    }
     // A pipeline goes to thread index modulo the thread count: with three threads pipeline 5 falls
     // to thread 2 and pipeline 7 to thread 1. With twenty threads the eight pipelines take the
     // first eight, and the rest get none.
